The AI Integrations screen test accepts wrong outcomes in its later steps. Any error passes for the hung reconnect, and the busy row, the dismissed banner and the failed self-test are checked only in the view model. These steps should confirm the expected error and what the window shows, so that regressions there fail the test.

The hung reconnect step waits until `page.actionError()` is not empty and then looks for "Dismiss". It never looks at what the error says. `RegistrarError` has separate descriptions for a timeout and for a refusal, so "Codex CLI refused: bad argument" satisfies the present condition just as well as "Codex CLI did not answer within 3 seconds." Only the second one proves that the scripted hang was handled. With a check for "Codex CLI did not answer", the refusal fails and the timeout passes. I use `contains` rather than a full comparison, because the view model may put words around the registrar's description. `QVERIFY2` prints the actual text when the check fails.

The other gaps share one cause: the view model changes first and the window follows. The busy step waits for the `busy` flag and then pauses 200 ms before the screenshot. The view model documents a spinner instead of the buttons for a busy row, so "Reconnect" has to disappear from the accessibility tree, and I wait for that. I keep the pause, since a missing button does not prove that the spinner has been painted. Once the error has arrived, `busy` also has to become false, otherwise the row would stay stuck behind its spinner. The flag may be cleared slightly after the error is set, so this check has to be a waiting one.

After "Dismiss" the test compares `actionError()` with an empty string, which holds even if the banner stays on screen. Waiting until no "Dismiss" button is found covers the banner itself. In the same way, a `testResultText()` that starts with "Bundled vesk-mcp not found at " says nothing about whether the result is marked as failed or displayed. `testPassed()` has to be false, and the text has to be found as `StaticText` before the screenshot is taken.

I considered longer pauses before the screenshots, but they would only hide a slow window and would still accept a wrong one. I do not assert which buttons codex's row offers after the timeout. A connect removes the old entry first, so the row's status at that point depends on whether it is refreshed after the failure, and that still has to be checked. The existing waits and their order stay, because each later step starts from the state these steps leave behind.

@@ -146,11 +146,16 @@
         app.machine.script(Client::codex, "add", "hang");
         QVERIFY(press(findAccessible(root, "Reconnect", QAccessible::Button)));
         QTRY_VERIFY(page.clients().at(1).toMap().value("busy").toBool());
-        // The busy flag is the view model's; the pause lets the window draw the spinner before the
-        // picture is taken.
+        // The busy flag is the view model's; in the window the spinner takes the place of the row's
+        // buttons. The pause lets it be drawn before the picture is taken.
+        QTRY_VERIFY(!findAccessible(root, "Reconnect", QAccessible::Button));
         QTest::qWait(200);
         shoot(window, "busy");
         QTRY_VERIFY_WITH_TIMEOUT(!page.actionError().isEmpty(), 8000);
+        // Only the time limit is the right reason here; a refusal would fill the banner as well.
+        QVERIFY2(page.actionError().contains("Codex CLI did not answer"), qPrintable(page.actionError()));
+        // The row must not keep its spinner once the attempt has failed.
+        QTRY_VERIFY(!page.clients().at(1).toMap().value("busy").toBool());
         QTRY_VERIFY(findAccessible(root, "Dismiss", QAccessible::Button));
 
         // A long status text, the missing server and a failed self-test.
@@ -172,11 +177,16 @@
 
         QVERIFY(press(findAccessible(root, "Dismiss", QAccessible::Button)));
         QTRY_COMPARE(page.actionError(), "");
+        // The banner has to leave the window too, not just the view model.
+        QTRY_VERIFY(!findAccessible(root, "Dismiss", QAccessible::Button));
         QVERIFY(press(findAccessible(root, "Test bundled server", QAccessible::Button)));
         // The passed result stays until the new one replaces it, so hasTestResult() is already
         // true and the text is what to wait for. The path differs from run to run, hence the
         // prefix.
         QTRY_VERIFY(page.testResultText().startsWith("Bundled vesk-mcp not found at "));
+        QVERIFY(!page.testPassed());
+        // The picture is to show the failure, not the passed result from before.
+        QTRY_VERIFY(findAccessible(root, page.testResultText(), QAccessible::StaticText));
         shoot(window, "test-failed");
 
         window->resize(1440, 960);
